The table tests for the outcomes of ping and call run every row with the default port only. An expected message that names the port therefore always names 47101, and the tables cannot tell a message that follows the configured port from one that has 47101 written into it. A user who has moved the API to another port would then be sent to the wrong place. Please have every row of both tables checked on some other ports too, including the lowest and the highest, while keeping the present checks on the default port.

Both table tests build their settings with settings_with(c.enabled), so the only thing a row contributes to the settings is its ApiEnabled state. The port is never mentioned, which means it keeps the value that Settings starts with, 47101. The expected messages that name a port are written for that same number. Each comparison is exact, but it is only ever made at one port.

That leaves a blind spot in the tables. Take a row with ApiEnabled::On and a failed connection, and suppose the code under test wrote 47101 into its message instead of reading settings.port. Under the present lines the expected text contains ":47101", the result contains ":47101", and the row passes. The same mistake in the message about another server on the port would pass as well. These messages exist to tell the user where to look, so a wrong port makes them misleading exactly when somebody has changed the setting.

I could add a few rows with their own port and their own full message. That would need another field in OutcomeCase, would repeat long message texts, and would cover only the messages I remembered to copy. Running the existing rows again on other ports is better. It reaches each message in both tables, and a row added later is covered without extra work. The outcome functions take a prepared exchange and make no connection, so the port can be any number and the repetition costs almost nothing.

The expected message then has to follow the port. I rewrite it in one small helper, message_on_port, which looks for a colon followed by the default port and puts the requested port in its place. Including the colon ties the match to an address, so the same digits elsewhere in a text are left alone. The helper takes the default from Settings{}.port, so it introduces no second copy of that number in code. For a message written with ":47101", port 50123 gives ":50123" and the rest of the text is unchanged. With the hard-coded mistake described above, the row now fails, because the result still says ":47101".

Many messages name no port at all, such as the one for a refused token or the text the server sent with a refusal. For these the search finds nothing and the helper returns the message as it was. That is a useful check in itself, because those outcomes should not depend on the port. Rows that expect an answer are compared as parsed JSON and never use the message, so they simply confirm that the same answer comes back on each port.

expect_outcome gets the port as a last parameter that defaults to Settings{}.port. The two existing tests can then keep their calls as they are. With the default, the helper replaces ":47101" with ":47101", so the expected text is identical to the one in the row and those checks are as strict as before. The exit code comparison does not change. The comment above expect_outcome has to mention the port, since the message is no longer always taken from the row exactly as written.

For the ports I choose 1, 50123 and 65535. Port 1 has a single digit, so it would show up padding or a fixed width. Port 65535 is the largest value of std::uint16_t and would come out as a negative number if it ever passed through a signed 16-bit type. Port 50123 is an ordinary value between them. Each pass of the loop sets a SCOPED_TRACE with the port, so a failure says which of the three it belongs to. The ASSERTs in expect_outcome leave only that function, so the loop still goes on to the remaining ports.

I add the repeated run as a second TEST_P in each suite and leave MapsTheExchange alone. A failure on the default port then still points at the mapping itself, while a failure in the new test alone points at the port. The program probably builds these messages from settings.port already, because both outcome functions receive the settings, so I expect the new tests to pass without any change to it.

@@ -37,6 +37,25 @@
     return settings;
 }
 
+// Ports other than the default 47101 that the messages above name: the lowest, the highest and one
+// between them. Only the outcome functions get them, so nothing connects there.
+constexpr std::uint16_t kOtherPorts[] = {1, 50123, 65535};
+
+Settings settings_on_port(ApiEnabled enabled, std::uint16_t port) {
+    Settings settings = settings_with(enabled);
+    settings.port = port;
+    return settings;
+}
+
+// An expected message as it must read when the settings hold `port`. The tables write their messages
+// for the default port; a message that names no port stays as it is.
+std::string message_on_port(std::string message, std::uint16_t port) {
+    const std::string written = ":" + std::to_string(Settings{}.port);
+    const auto at = message.find(written);
+    if (at != std::string::npos) message.replace(at, written.size(), ":" + std::to_string(port));
+    return message;
+}
+
 // The outcome functions are fed these ready-made exchanges, so the mapping is tested without any
 // network: answered stands for a server reply and transport_failed for a connection that failed
 // with code 3.
@@ -55,14 +74,15 @@
 };
 
 // A successful result is compared as parsed JSON; a failed one by its exact message and exit code.
+// `port` is the one in the settings that gave the result; a message that names a port must name it.
 // The ASSERTs end the check early, so the result is never read on the wrong branch.
-void expect_outcome(const OutcomeCase& c, const Result<Json>& result) {
+void expect_outcome(const OutcomeCase& c, const Result<Json>& result, std::uint16_t port = Settings{}.port) {
     if (c.answer) {
         ASSERT_TRUE(result.ok()) << result.error().message;
         EXPECT_EQ(*result, *c.answer);
     } else {
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, c.message);
+        EXPECT_EQ(result.error().message, message_on_port(c.message, port));
         EXPECT_EQ(result.error().code, c.code);
     }
 }
@@ -78,6 +98,15 @@
 TEST_P(PingOutcome, MapsTheExchange) {
     const OutcomeCase& c = GetParam();
     expect_outcome(c, ping_outcome(settings_with(c.enabled), c.exchange));
+}
+
+// The same rows on other ports: only the port named in a message may differ.
+TEST_P(PingOutcome, NamesThePortOfTheSettings) {
+    const OutcomeCase& c = GetParam();
+    for (const std::uint16_t port : kOtherPorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        expect_outcome(c, ping_outcome(settings_on_port(c.enabled, port), c.exchange), port);
+    }
 }
 
 // In these rows a failed connection reports the API as off whenever the setting is Off or
@@ -136,6 +165,15 @@
     expect_outcome(c, call_outcome(settings_with(c.enabled), c.exchange));
 }
 
+// As for ping: the rows again on other ports.
+TEST_P(CallOutcome, NamesThePortOfTheSettings) {
+    const OutcomeCase& c = GetParam();
+    for (const std::uint16_t port : kOtherPorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        expect_outcome(c, call_outcome(settings_on_port(c.enabled, port), c.exchange), port);
+    }
+}
+
 // Here only status 200 is an acceptance, and a 200 body that is not JSON becomes null. A 401 maps
 // to the token message with code 4. Any other status is a refusal with code 1: its message is the
 // "error" string kept as is when there is one, otherwise the body trimmed of surrounding
